When the `posix_spawn` file actions or attributes cannot be initialised, or an attribute cannot be set, `spawn()` ignores the error and starts the child anyway. The child may then run without the session, process group or signal handling that the caller requested, and the caller still sees success. `spawn()` should fail in these cases with the operating system's error text, and start no child.

`spawn()` prepares two C objects through the `Scoped` template, and the constructor of `Scoped` drops the value that `init` returns. The attribute setters are treated the same way: `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and nobody looks at it. The file action step just before the attributes already returns `fail(os_message(err))`, so the attributes are the odd ones out. This matters because the options are promises to the caller. Code that sets `new_process_group` probably signals the whole group later, which goes wrong if the group was never created.

Take `new_session = true` and suppose `posix_spawnattr_setflags` returns `EINVAL`. At present `POSIX_SPAWN_SETSID` never reaches the attributes, the code carries on towards the spawn call, and the child can start in the caller's session while the caller holds a normal result. With the check, the caller gets a failure whose text is that of `EINVAL`, "Invalid argument" on Linux. Now suppose `init` returns `ENOMEM` for the file actions. Today the object is used although it was never set up, and the destructor passes it to `destroy` as well. With the check, `spawn()` returns the `ENOMEM` text before any action is added.

For the initialisation I want `Scoped` to remember the result and offer it through `error()`. Throwing from the constructor would be shorter at the point of use, but `spawn()` reports failures through `Result`, and an exception would bypass callers that use `TRY` or inspect the result. The destructor also has to consult the stored value, because `destroy` is only defined for an object whose `init` succeeded. `value_` stays declared ahead of `error_`, so the storage is in place by the time the constructor's initialiser calls `init` on it. For the setters, the existing form with `int err` inside the `if` fits without any new helper.

Each early return is safe with regard to cleanup. If the attributes fail, `actions` is already initialised and its destructor releases it; if `actions` itself fails, the attributes do not exist yet. The message stays the bare system text, with no prefix naming the step, because callers already get that form when a working directory cannot be entered. When the calls succeed, the same attributes and flags are set in the same order as now, including the rule that `new_session` takes precedence over `new_process_group`.

These failures are rare. The C library probably returns 0 from most of these functions on ordinary systems, so a unit test cannot easily provoke them without replacing the library calls, and I would not add a hook just for that. What tests should pin down is the successful side: a child with `default_signals` still dies from a signal that the parent ignores, and a child with `new_process_group` still leads its own group. The unit tests already start children with both options, so a check with its condition reversed would show up there.

@@ -19,18 +19,26 @@
 namespace quorvel::base {
 namespace {
 
-// A posix_spawn object, initialised and destroyed with its scope.
+// A posix_spawn object, initialised and destroyed with its scope. It is usable only when error()
+// is 0.
 template <class T, int (*init)(T*), int (*destroy)(T*)>
 class Scoped {
  public:
-  Scoped() { init(&value_); }
-  ~Scoped() { destroy(&value_); }
+  Scoped() : error_(init(&value_)) {}
+  // An object that was never initialised must not be destroyed either.
+  ~Scoped() {
+    if (error_ == 0) destroy(&value_);
+  }
   Scoped(const Scoped&) = delete;
   Scoped& operator=(const Scoped&) = delete;
+  // The error number of the initialisation, or 0 when it succeeded.
+  int error() const { return error_; }
   T* get() { return &value_; }
 
  private:
+  // Declared before error_, whose initialiser fills it in.
   T value_;
+  int error_;
 };
 using SpawnActions = Scoped<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = Scoped<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
@@ -93,6 +101,7 @@
   auto envp = options.environment.empty() ? std::vector<char*>{} : pointers(env_text);
 
   SpawnActions actions;
+  if (actions.error() != 0) return fail(os_message(actions.error()));
   for (const auto& action : options.fd_actions) {
     const int err = action.path.empty()
                         ? posix_spawn_file_actions_adddup2(actions.get(), action.source, action.target)
@@ -110,14 +119,16 @@
       return fail(os_message(err));
   }
 
+  // A child without the attributes asked for is worse than none, so a failure here ends the start.
   SpawnAttributes attributes;
+  if (attributes.error() != 0) return fail(os_message(attributes.error()));
   short flags = 0;
   // A new session already brings a new process group, so the second option is not needed beside
   // it.
   if (options.new_session) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (options.new_process_group) {
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (int err = posix_spawnattr_setpgroup(attributes.get(), 0); err != 0) return fail(os_message(err));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   // Blocked and ignored signals would otherwise pass on to the new program.
@@ -126,11 +137,12 @@
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    if (int err = posix_spawnattr_setsigmask(attributes.get(), &none); err != 0) return fail(os_message(err));
+    if (int err = posix_spawnattr_setsigdefault(attributes.get(), &all); err != 0) return fail(os_message(err));
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
-  posix_spawnattr_setflags(attributes.get(), flags);
+  // Without the flags, posix_spawn would ignore the values set above.
+  if (int err = posix_spawnattr_setflags(attributes.get(), flags); err != 0) return fail(os_message(err));
 
   pid_t pid = -1;
   char* const* env = envp.empty() ? environ : envp.data();
